The ENCODEURL conformance tests check each byte value alone and all 256 in ascending order, so a byte meets hardly any neighbours but the next value up. The long-text test sends nothing but spaces. An encoder that handles a byte differently because of the byte beside it, or that goes wrong on long text mixing plain and escaped bytes, could get through. Please extend the tests to cover each ordered pair of neighbouring bytes, text that already consists of escapes from %00 to %FF, and a long mixed text. The existing checks must stay.

ENCODEURL should treat each byte by itself: a byte either stands for itself or becomes a percent sign and two hex digits. The present tests establish that well for single bytes. In `EveryByteValue`, the loop sends a one-byte text for each of the 256 values and compares the result with `want`. What is missing is good evidence that the surroundings of a byte make no difference.

The same loop builds `all` and `expected` as it goes, and the test later sends `all` twice over as one text. Because `all` runs in ascending order, a byte is followed only by the next value up, plus the one place where 0xFF is followed by 0x00 in the doubled text. That makes 256 of the 65536 possible ordered pairs. An encoder that looks ahead or behind, for example to spare a percent sign that seems to start an escape, has few chances to fail there.

The percent sign shows this well. In ascending order the byte after `%` is `&`, so the doubled text only ever checks that `%&` becomes `%25&`. The pair `%4` does not occur in that text, and neither does `%%`. With all ordered pairs covered, `%4` has to give `%254` and `%%` has to give `%25%25`, so an encoder that makes an exception for a following digit or a second percent sign is caught.

The cause is partly that the expected text exists only as a by-product of that one loop. Any other test has to build its own expectation by hand, as the long-text test does by appending `%20` for each space. I therefore want a small function, `Encoded`, that gives the expected encoding of a whole text from `StandsForItself` and `Escaped`, and a second one, `AllBytes`, that gives the 256 values in order. `EveryByteValue` can then use both and lose its bookkeeping, while its one-byte comparisons and the count of 176 escaped values remain.

One detail in `Encoded` matters. It walks over `char` values, and `char` may be signed, so bytes from 0x80 up could arrive as negative numbers. Converting them straight to `unsigned` would give huge values instead of 128 to 255. Going through `unsigned char` first keeps each value in the range that `StandsForItself` and `Escaped` are called with today.

A shared reference brings a risk of its own: a mistake in it would spread to each test that relies on it. The listed cases are written by hand, so I can compare `Encoded` with them too. For the listed text `\x80\xFF`, both the reference and the plug-in have to give `%80%FF`, and for the text with a zero byte in the middle both have to give `a%00b`. The existing comparison of the plug-in with the listed text stays beside the new one, so the plug-in is still held to the handwritten answers directly.

For the pairs, I prefer one call per first byte to one call per pair. Each text places the first byte before each of the 256 values in turn, which makes 512 bytes, and 256 calls cover all 65536 pairs. One call per pair would mean 65536 calls, while a single text with all the pairs would make a failure hard to read. With one call per first byte, the failure message can name that byte. The text also contains each second byte but the last followed by the first one again, which does no harm because the expectation is worked out for the whole text.

Text that is already encoded deserves its own test, since that is where an encoder is most tempted to be clever. I send the 256 escapes from `%00` to `%FF` in one text and expect only the percent signs to change, so `%00` becomes `%2500` and `%E9` becomes `%25E9`. Here I build the expectation as `%25` plus the two digits instead of calling `Encoded`. The rule is simple enough to state directly, and that keeps this test independent of the function the others share.

The long-text test now sends 300000 spaces and expects 900000 bytes. Each byte there grows by the same factor, so it says little about an output size that depends on the content. I keep that check and add a text of 1200 times the 256 values, which is 307200 bytes. One round encodes to 80 bytes that stand for themselves plus 176 escapes of three bytes, together 608 bytes, so the result has to be 729600 bytes long. Checking that length against a literal number also guards the reference itself.

All of this expects only what the escape set already says, applied byte by byte, so I expect the plug-in to pass as it is. That still has to be confirmed by a run. `Result` already fails a test unless the call answers 0 and delivers its text exactly once, so the new calls need no separate checks for that.

The comment at the top describes the tests as the listed cases and every byte value, which would no longer be the whole story. I extend it to mention the pairs, the already encoded text and the long text. No new include is needed, because the two functions use only `std::string` and `std::string_view`, which the present code already uses.

@@ -1,5 +1,6 @@
-// ENCODEURL through the exports: the listed cases, and every byte value
-// against the escape set written out independently from its character list.
+// ENCODEURL through the exports: the listed cases, then every byte value, every
+// pair of neighbouring bytes, already encoded text and long text against the
+// escape set written out independently from its character list.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +30,25 @@
   return text;
 }
 
+// The whole text as ENCODEURL should give it: each byte on its own, whatever
+// stands before or after it.
+std::string Encoded(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += StandsForItself(byte) ? std::string(1, c) : Escaped(byte);
+  }
+  return encoded;
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (unsigned byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
 struct EncodeCase {
   std::string text;
   std::string encoded;
@@ -50,20 +70,22 @@
       {std::string("a\0b", 3), "a%00b"},
       {"\x80\xFF", "%80%FF"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(Result("ENCODEURL", {c.text}), c.encoded) << c.text;
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(Result("ENCODEURL", {c.text}), c.encoded) << c.text;
+    // The cases are written by hand, so they also check what the other tests expect.
+    EXPECT_EQ(Encoded(c.text), c.encoded) << c.text;
+  }
 }
 
 TEST(EncodeUrl, EveryByteValue) {
-  std::string all, expected;
+  const std::string all = AllBytes();
+  const std::string expected = Encoded(all);
   int escaped = 0;
   // Each byte is first checked alone, then all of them together in one text.
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    const std::string want = StandsForItself(byte) ? one : Escaped(byte);
     escaped += StandsForItself(byte) ? 0 : 1;
-    EXPECT_EQ(Result("ENCODEURL", {one}), want) << "byte " << byte;
-    all += one;
-    expected += want;
+    EXPECT_EQ(Result("ENCODEURL", {one}), Encoded(one)) << "byte " << byte;
   }
   // 256 byte values minus the 80 that stand for themselves leave 176 escaped.
   EXPECT_EQ(escaped, 176);
@@ -71,6 +93,30 @@
   // Doubling the input checks that each byte's encoding does not depend on its position or on
   // earlier bytes.
   EXPECT_EQ(Result("ENCODEURL", {all + all}), expected + expected);
+}
+
+TEST(EncodeUrl, EveryPairOfNeighbours) {
+  const std::string all = AllBytes();
+  for (unsigned first = 0; first < 256; ++first) {
+    // The first byte stands before each of the 256 values, so one text of 512
+    // bytes covers all the pairs that begin with it.
+    std::string text;
+    for (const char second : all) {
+      text += static_cast<char>(first);
+      text += second;
+    }
+    EXPECT_EQ(Result("ENCODEURL", {text}), Encoded(text)) << "first byte " << first;
+  }
+}
+
+TEST(EncodeUrl, EncodedTextIsEncodedAgain) {
+  std::string text, expected;
+  // Only the percent sign of an escape changes: "%00" becomes "%2500".
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    text += Escaped(byte);
+    expected += "%25" + Escaped(byte).substr(1);
+  }
+  EXPECT_EQ(Result("ENCODEURL", {text}), expected);
 }
 
 TEST(EncodeUrl, ReadsParameterZeroWhateverTheCount) {
@@ -94,6 +140,13 @@
   // 300000 spaces become 900000 bytes of "%20".
   for (size_t i = 0; i < text.size(); ++i) expected += "%20";
   EXPECT_EQ(Result("ENCODEURL", {text}), expected);
+  // Plain and escaped bytes mixed: the 256 values encode to 80 + 176 * 3 = 608
+  // bytes, and 1200 rounds of them to 729600.
+  std::string mixed;
+  for (int round = 0; round < 1200; ++round) mixed += AllBytes();
+  const std::string mixedExpected = Encoded(mixed);
+  EXPECT_EQ(mixedExpected.size(), 729600u);
+  EXPECT_EQ(Result("ENCODEURL", {mixed}), mixedExpected);
 }
 
 }  // namespace
